The data rows for the message box captions and icons pick the call to make by a bare number, and a long comment has to explain each number. Make the rows and the code that dispatches on them readable on their own, keeping every row and expected value.

The `kind` column in `msgGeneric_data` holds 0, 1, 2 or 3, and the `switch` in `msgGeneric` turns that number into a call. Nothing in either place says what a number means, so the link lives in a four-line comment that also repeats the expected captions and flags from the rows below it. Reordering the cases or adding a row means keeping the rows, the `switch` and the comment in step by hand.

I give the four calls names in a small enum, `MsgCall`, declared just above `msgGeneric_data` so that both functions can use it. Storing a callable in each row would remove the `switch` altogether, but it needs a column type registered with Qt's meta-type system and lambdas for the two `MsgGeneric` rows, which is more machinery than four cases deserve. For the same reason the column stays an `int`. Qt Test matches a streamed value against its column by exact type, so the rows must cast the enumerator with `int(...)`. The comment mentions this, because the cast would otherwise look superfluous.

The enumerators keep the old order, so their values are still 0 to 3. The "error" row holds 2 today and reaches `case 2`, which calls `MsgError`. Afterwards it holds `int(ErrorShortcut)`, which is also 2, and reaches `case ErrorShortcut` with the same call. The "own caption and icon" row holds 3 and reaches `MsgGeneric` with "Note" and 48, at present through `default`.

I also turn that `default` into an explicit case. Today a mistaken `kind` of 4 quietly makes the "Note" call; with named cases it makes no call, so the expectation of exactly one box should fail and point at the row. The part of the comment worth keeping is the rule that an empty caption and icon -1 give the bare display name and flags 64, since the row's expected values alone do not show which arguments were passed. The expected captions and the numbers 64, 48 and 16 stay literal, so the rows check as much as before.

@@ -56,18 +56,19 @@
     QCOMPARE(ConvertCRLFTokens(text), expected);
 }
 
+// The calls that msgGeneric chooses from, one per data row.
+enum MsgCall { PlainGeneric, WarningShortcut, ErrorShortcut, CaptionedGeneric };
+
 void TestMessageBoxes::msgGeneric_data() {
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<int>("icon");
-    // kind selects the call: 0 is MsgGeneric with no caption and icon -1, which yields the bare
-    // display name and flags 64; 1 and 2 are the warning and error shortcuts with their suffixed
-    // captions; 3 passes its own caption and icon, which come back as the display name plus " -
-    // Note" and flags 48.
-    QTest::newRow("no caption, negative icon") << 0 << "Pelliwick" << 64;
-    QTest::newRow("warning") << 1 << "Pelliwick - Warning" << 48;
-    QTest::newRow("error") << 2 << "Pelliwick - Error" << 16;
-    QTest::newRow("own caption and icon") << 3 << "Pelliwick - Note" << 48;
+    // kind is a MsgCall, cast because the column holds an int. PlainGeneric passes no caption and
+    // icon -1, which yields the bare display name and flags 64.
+    QTest::newRow("no caption, negative icon") << int(PlainGeneric) << "Pelliwick" << 64;
+    QTest::newRow("warning") << int(WarningShortcut) << "Pelliwick - Warning" << 48;
+    QTest::newRow("error") << int(ErrorShortcut) << "Pelliwick - Error" << 16;
+    QTest::newRow("own caption and icon") << int(CaptionedGeneric) << "Pelliwick - Note" << 48;
 }
 
 void TestMessageBoxes::msgGeneric() {
@@ -77,16 +78,16 @@
     RecordingMessageBoxPresenter boxes;
     const QString text = QStringLiteral("Line CRLF next");
     switch (kind) {
-    case 0:
+    case PlainGeneric:
         MsgGeneric(text, QString(), -1);
         break;
-    case 1:
+    case WarningShortcut:
         MsgWarning(text);
         break;
-    case 2:
+    case ErrorShortcut:
         MsgError(text);
         break;
-    default:
+    case CaptionedGeneric:
         MsgGeneric(text, QStringLiteral("Note"), 48);
     }
     // Each call shows exactly one box, and the token in its text has already been converted.
